When a settings file contains settings that have no effect, the problem lines for moved or removed paths and for unknown paths give only a number and the file. A user who reads that 4 settings were moved or removed has to run another command just to learn which ones are meant. Please have these lines also name the affected paths in the file's order. A long list should be cut short, with a count of the paths left out. The counts, the existing wording and the suggested commands should stay as they are.

The file already has the information that its messages lack. `addProblems` receives `ignored.unknownPaths`, the actual paths, and reduces them to numbers. `countOutdated` asks the release history about each path and returns only how many have changes. The second kind of problem adds up `ignored.invalid` and the size of `unknownPaths` and subtracts the outdated count. By the time `add` builds the text, only a count is left, so the user sees how many settings are affected but not which.

Suppose `personal.json` has the unknown paths `app.font`, `app.tabs`, `app.panel`, `app.zoom` and `app.mode`, that the history has changes for the first four, and that there are 2 invalid settings. Today the first line reads "4 settings in personal.json were moved or removed by later releases, and have no effect". The second line counts 2 + 5 - 4 = 3 and reads "3 settings in personal.json have unknown paths or invalid values, and are ignored". Neither line names a path, although five are at hand.

Counting is therefore the wrong result for the history check. I replace `countOutdated` with `splitUnknownPaths`, which puts each path into one of two vectors, `outdated` or `unknown`. The counts then follow from the sizes, and the subtraction disappears. I could keep the count and collect names separately, but that would ask the history about every path twice and leave two results that have to agree. A plain loop also keeps the order of `unknownPaths`, which is the file's order, so the names appear in the order in which the user meets them in the file.

The early return for an empty list has to survive. Its comment says that it spares the bundle from building its release changes, and a file with only locked or invalid settings should not start paying for that. `splitUnknownPaths` returns two empty vectors in that case before it touches `session.releaseChanges()`. If the bundle cannot build the table, the exception still leaves the function as it does now.

The names go into parentheses at the end of the text, so the present sentence remains intact in front of them. `FileProblem::text` is read by the general diagnostics and by the doctor command, and both probably print it next to the command. A trailing colon and list could run into whatever they print next, whereas a closed parenthesis cannot. I considered a separate member for the paths, but `FileProblem` belongs to a header, and the doctor command unpacks exactly three members from it, so a fourth would break that caller.

A file written for a much older release may have very many outdated paths, and a problem line should stay readable. I limit the names to three per problem and give the number of the rest. With the example above, the first line gains " (app.font, app.tabs, app.panel and 1 more)". With exactly three paths there is no remainder, so "and 0 more" cannot occur. The suggested command is still the place for details.

The second kind needs more care, because it mixes unknown paths with invalid values, and `IgnoredSettings` has only a number for the invalid ones. An unlabelled list would look incomplete: the example line counts 3 settings but can name only one. I therefore put a label in front, and the line ends in " (unknown: app.mode)". If a file has only invalid values, `namePaths` returns an empty string and the line stays exactly as it is now. Locked settings are also just a number, so that problem passes no names, and its command, `vxsettings list --locked`, already leads to them.

Lifetimes are not a concern. The paths are string views, and the two new vectors hold copies of those views only while `addProblems` runs. `namePaths` copies the characters into a `std::string`, which then becomes part of the problem's text, so no view is left in the result.

A test should pin down one outdated path, exactly three and four of them, to fix the singular wording and the limit. It should also cover a mix of outdated, unknown and invalid settings, where the counts must equal today's and each path may appear in only one line. A file with only invalid values should give the unchanged text. Any existing check that compares a complete line for outdated or unknown paths still has to be looked for, since those lines now end in names.

@@ -3,7 +3,8 @@
  * explains it. For each file, findFileProblems keeps the order that core::ignoredSettings gives.
  * addProblems splits the file's ignored settings into three kinds: outdated, unknown or invalid,
  * and locked. Unknown paths that the release history knows are counted as outdated instead of
- * unknown. A kind with a count of zero adds no problem.
+ * unknown. A kind with a count of zero adds no problem. Outdated and unknown paths are also named, up
+ * to a limit; of invalid and locked settings only the numbers are known here.
  */
 #include "host/file_problems.hpp"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+/// How many paths a problem names, so that its line stays readable for a file with many of them.
+constexpr std::size_t maxNamedPaths = 3;
+
 std::string countSettings(std::size_t count, const std::string& file)
 {
     // 1 gives "1 setting in F" and 3 gives "3 settings in F"; the caller appends the verb phrase
@@ -24,17 +28,43 @@
     return std::to_string(count) + (count == 1 ? " setting" : " settings") + " in " + file;
 }
 
-/// Returns how many of the paths a release moved or removed.
-std::size_t countOutdated(const Session& session, const std::vector<std::string_view>& unknownPaths)
+/// Returns the first paths after the label, " (unknown: a.b, a.c, a.d and 2 more)"; empty without paths.
+std::string namePaths(const std::string& label, const std::vector<std::string_view>& paths)
 {
+    if (paths.empty()) {
+        return {};
+    }
+    const std::size_t named = std::min(paths.size(), maxNamedPaths);
+    std::string names = " (" + label;
+    for (std::size_t i = 0; i != named; ++i) {
+        names.append(i == 0 ? "" : ", ").append(paths[i]);
+    }
+    if (named != paths.size()) {
+        names += " and " + std::to_string(paths.size() - named) + " more";
+    }
+    return names + ")";
+}
+
+/// Paths that the tree does not have, in the file's order.
+struct SplitPaths
+{
+    std::vector<std::string_view> outdated;  ///< that a release moved or removed
+    std::vector<std::string_view> unknown;   ///< all others
+};
+
+SplitPaths splitUnknownPaths(const Session& session, const std::vector<std::string_view>& unknownPaths)
+{
+    SplitPaths split;
     if (unknownPaths.empty()) {
-        return 0;  // without the bundle having to build its release changes
+        return split;  // without the bundle having to build its release changes
     }
     // Asking for release changes may make the bundle build its table; it throws CommandError if
     // the bundle cannot.
     const core::ReleaseHistory history(session.releaseChanges());
-    return static_cast<std::size_t>(std::ranges::count_if(
-        unknownPaths, [&history](std::string_view path) { return !history.changesFrom(path).empty(); }));
+    for (const std::string_view path : unknownPaths) {
+        (history.changesFrom(path).empty() ? split.unknown : split.outdated).push_back(path);
+    }
+    return split;
 }
 
 void addProblems(const Session& session, const core::IgnoredSettings& ignored,
@@ -44,20 +74,22 @@
     // Appends nothing for a zero count, so a file without a problem of some kind adds no line for
     // it.
     const auto add = [&](std::size_t count, const char* one, const char* several, const std::string& command,
-                         bool isError) {
+                         bool isError, const std::string& names = {}) {
         if (count != 0) {
-            problems.push_back({countSettings(count, file) + (count == 1 ? one : several), command, isError});
+            problems.push_back(
+                {countSettings(count, file) + (count == 1 ? one : several) + names, command, isError});
         }
     };
-    const std::size_t outdated = countOutdated(session, ignored.unknownPaths);
-    add(outdated, " was moved or removed by a later release, and has no effect",
+    const SplitPaths paths = splitUnknownPaths(session, ignored.unknownPaths);
+    add(paths.outdated.size(), " was moved or removed by a later release, and has no effect",
         " were moved or removed by later releases, and have no effect",
-        "vxsettings migrate " + file + " --write", true);
-    // Outdated paths are a subset of the unknown ones, so they are taken out here. With 2 invalid,
-    // 3 unknown and 1 outdated, this reports 4 settings.
-    add(ignored.invalid + ignored.unknownPaths.size() - outdated,
+        "vxsettings migrate " + file + " --write", true, namePaths("", paths.outdated));
+    // With 2 invalid settings and 3 paths that the tree does not have, 1 of them outdated, this
+    // reports 4 settings and names 2. The label tells that invalid ones are not among the names.
+    add(ignored.invalid + paths.unknown.size(),
         " has an unknown path or an invalid value, and is ignored",
-        " have unknown paths or invalid values, and are ignored", "vxsettings check " + file, true);
+        " have unknown paths or invalid values, and are ignored", "vxsettings check " + file, true,
+        namePaths("unknown: ", paths.unknown));
     // isError is false because a locked setting is the installation's choice.
     add(ignored.locked, " is locked by the installation, and has no effect",
         " are locked by the installation, and have no effect", "vxsettings list --locked", false);
